The arpeggio in the menu music sounds dry: each note is a short pluck that has nearly died away before the next one begins, so the eight-second loop feels bare. Give the arpeggio a soft echo whose repeats get quieter and duller, and leave the pad and the bass without one. The music plays as a loop, so repeats of the last notes must carry on at its start, with no gap or click at the join. The clip should last exactly eight seconds at sample rates such as 22050 too, and keep its present peak level.

menuMusic writes the pad, the bass and the arpeggio into one buffer, s, and then normalises it to 0.45. An arpeggio note starts every 0.25 s and lasts 0.25 s, with a decay constant of 0.09 s. Halfway through the note its envelope is down to exp(-0.125 / 0.09), about 0.25, and towards the end it is near 0.06. Half of every step is therefore almost empty, which is why the line sounds dry.

An echo suits this better than a longer decay. A longer decay would be cut off by the 0.25 s note length, and longer notes would smear neighbouring chord tones at full brightness. Raising the gain of 0.09 would only make the plucks more prominent. Repeats that lose level and treble fill the gaps and stay behind the notes.

The echo has to apply to the arpeggio alone. Repeating the bass would muddy the low end, and the pad already sustains. Once the three parts are summed in s they cannot be separated, so the arpeggio gets its own buffer, lead, which is echoed and then mixed into s. normalise still comes after the mix, so the peak stays at 0.45. As the echo may raise the summed peak a little, the pad and the bass can come out marginally quieter than today.

The loop is the real constraint. A plain delay line would either lengthen the buffer or drop whatever runs past the end, and then the echo would stop dead at every repeat. addLoopEcho instead writes each repeat at an index taken modulo the clip length, so the end of the tail lands at the start. The price is that the very first playback also opens with faint repeats of the last bar. That is unavoidable in a single clip that loops on itself, and at these levels I accept it.

The dulling filter needs the same care. lowPass starts from zero, so filtering the buffer once would treat its first sample as if silence came before it, whereas in the loop the last sample comes before it. That matters from the second repeat on, because each repeat is filtered from the one before. lowPassLoop runs the filter over two copies in a row and keeps the second, by which time the filter carries the state from the end of the clip. Solving for the starting state directly would save some work, but doubling the buffer reuses lowPass as it is and is easier to check.

For the spacing I choose 0.375 s, one and a half arpeggio steps. The first and third repeats then fall midway between notes, where the pluck has mostly faded, while the second falls on a step 0.75 s later. A spacing of 0.25 s would put every repeat under a fresh note and mostly hide it. With a level of 0.4, three repeats come in at about 0.4, 0.16 and 0.064 of the original before the filter takes its share, so a fourth would hardly be heard. The 2000 Hz cutoff mostly spares the fundamentals, the highest of which is 784 Hz, and dulls the upper partials progressively.

Take the last arpeggio note at a rate of 44100. It is the 246.94 Hz chord tone doubled to 493.88 Hz, and it starts at 7.75 s, which is frame 341775 of 352800. At present nothing of it is left when the loop restarts. With the echo, the delay of 0.375 s becomes 16538 frames if framesOf rounds to the nearest frame, so the first repeat begins at 358313, which wraps to frame 5513. That is 0.125 s into the loop, midway through the first new note.

The separate buffer raises a question of length. At a rate of 22050, the last note starts at 170887.5 frames and lasts 5512.5. addTone probably rounds the two separately, giving 170888 plus 5513, or 176401 frames, one more than the 176400 in eight seconds. Today that extra frame ends up in s and in the returned clip. Now it would land in lead, make the two buffers differ in length and shift the wrap point. I resize lead to the length of s before the echo. The frame dropped lies at the very end of the note's fade, so it is practically silent, and the clip comes out at exactly eight seconds. The comment claiming that the arpeggio never lengthens the loop has to be corrected accordingly.

The extra work is three filter passes over a doubled buffer, around two million filter steps at 44100, which is modest for a clip computed ahead of playback. It uses no randomness and keeps no state, so the result remains deterministic. An empty buffer is safe as well, because the loop containing the modulo then never runs.

A test should pin down the length, 352800 frames at 44100 and 176400 at 22050, together with a peak of 0.45 within float tolerance. It should also check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples, and that two calls return identical samples. Whether the echo sits at the right level is a matter for listening.

@@ -2,7 +2,9 @@
  * Computes sounds as mono samples from sines, seeded noise and simple filters. addTone() adds
  * notes into a shared buffer that grows as needed, while thud() shapes a falling sine and a
  * ready-made burst. Where normalise() is used it comes last, since filtering, mixing and fading
- * all change the peak. No state is kept between calls, so the same rate gives the same samples.
+ * all change the peak. The echo in the menu music wraps round the end of the clip, so that its
+ * tail carries on when the loop starts again. No state is kept between calls, so the same rate
+ * gives the same samples.
  */
 #include "platform/audio/Synth.hpp"
 #include <algorithm>
@@ -31,6 +33,37 @@
     std::vector<float> low = s;
     lowPass(low, rate, cutoff);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
+}
+
+/// lowPass() for a clip that loops: the filter enters the first sample as it left the last one.
+void lowPassLoop(std::vector<float>& s, int rate, double cutoff) {
+    // Two rounds in a row: the first only settles the filter, the second is kept.
+    std::vector<float> twice = s;
+    twice.insert(twice.end(), s.begin(), s.end());
+    lowPass(twice, rate, cutoff);
+    std::copy(twice.begin() + static_cast<std::ptrdiff_t>(s.size()), twice.end(), s.begin());
+}
+
+struct Echo {
+    double seconds; ///< time from one repeat to the next
+    double cutoff;  ///< low-pass in Hz, applied once more for each repeat
+    float level;    ///< gain of each repeat relative to the one before
+    int repeats;    ///< how many follow the original
+};
+
+/// Adds an echo to a clip that loops: repeats running past the end come back in at the start.
+void addLoopEcho(std::vector<float>& s, int rate, const Echo& e) {
+    const std::size_t n = s.size();
+    const std::size_t delay = static_cast<std::size_t>(framesOf(e.seconds, rate));
+    // Each repeat is made from the one before, so they grow quieter and duller in turn.
+    std::vector<float> repeat = s;
+    std::size_t offset = 0;
+    for (int r = 0; r < e.repeats; ++r) {
+        lowPassLoop(repeat, rate, e.cutoff);
+        for (float& v : repeat) v *= e.level;
+        offset += delay;
+        for (std::size_t i = 0; i < n; ++i) s[(i + offset) % n] += repeat[i];
+    }
 }
 } // namespace
 
@@ -207,9 +240,10 @@
 
 std::vector<float> Synth::menuMusic(int rate) {
     const double bar = 2.0; // 120 beats a minute, four to the bar
-    // The last pad, bass and arpeggio notes all end at 8 s, so addTone() does not lengthen the
-    // loop.
+    // The last pad and bass notes end at 8 s, so addTone() does not lengthen the loop.
     std::vector<float> s(framesOf(4 * bar, rate), 0.0f);
+    // The arpeggio gets a buffer of its own, because it alone is echoed.
+    std::vector<float> lead(s.size(), 0.0f);
     const std::vector<float> pad = {1.0f, 0.0f, 0.11f};
     const std::vector<float> pluck = {1.0f, 0.25f, 0.08f};
     // C, A minor, F, G: the bass root, then the three chord tones.
@@ -220,13 +254,20 @@
     // Indices into a chord row; 0, the bass root, is left out. Doubling the frequency below puts
     // the arpeggio an octave above the pad.
     const int arpeggio[8] = {1, 2, 3, 2, 1, 2, 3, 2};
+    // One and a half arpeggio steps apart, so the first and third repeats fall between the notes.
+    const Echo echo{0.375, 2000.0, 0.4f, 3};
     for (int c = 0; c < 4; ++c) {
         const double at = c * bar;
         for (int k = 1; k < 4; ++k) addTone(s, rate, at, bar, chords[c][k], pad, 0.35, 0.9, 0.16f);
         for (int beat : {0, 2}) addTone(s, rate, at + beat * 0.5, 1.0, chords[c][0], {1.0f, 0.3f}, 0.01, 0.35, 0.3f);
         for (int e = 0; e < 8; ++e)
-            addTone(s, rate, at + e * 0.25, 0.25, 2 * chords[c][arpeggio[e]], pluck, 0.004, 0.09, 0.09f);
-    }
+            addTone(lead, rate, at + e * 0.25, 0.25, 2 * chords[c][arpeggio[e]], pluck, 0.004, 0.09, 0.09f);
+    }
+    // Where a quarter second is no whole number of frames, as at 22050, rounding can push the last
+    // note one frame past 8 s. The echo must wrap at the loop's own length, so that frame goes.
+    lead.resize(s.size());
+    addLoopEcho(lead, rate, echo);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += lead[i];
     normalise(s, 0.45f);
     return s;
 }
